When kvoam crashes or hangs during an end-to-end test, the helpers that run it reduce the event to a bare -1. A caller that reads only the output may never look at that value, and a terminal session that ends before all its inputs are typed can still answer a plausible exit status. A run that ends abnormally, or leaves an input untyped, should fail its test by itself, saying how the process ended, what it printed last and which input was left. A shorter time limit should be possible for a run that is meant to hang.

`RunKvoam` answers an `Outcome` whose status is -1 when the process did not exit normally. The return expression folds several events into that one value: a signal seen directly by `WIFEXITED`, and any exit status of 124 or more. A crash, a kill past the minute and a `timeout` that could not start the command therefore all look alike to the caller.

The second half of the problem is that nothing in `RunKvoam` reports the -1. It is up to each caller to compare `status`, and a caller that only picks records out of `out` or compares `err` never does. If kvoam prints everything expected and then crashes while ending, such a test probably passes today. That is the gap I care about most, because a crash during shutdown is just the kind of fault an end-to-end test should catch.

`AtTerminal` has a related weakness. It counts the inputs it has typed in `typed`, but that variable is declared in the `for` header and is gone once the loop ends. The function then answers the exit status, or -1. If the 30 s deadline passes because a prompt never came, the caller gets no hint of which input was waiting. If kvoam leaves early with the expected status, the caller does not learn that some inputs were skipped.

I want the helpers themselves to raise the failure. The alternative is to check the status in every test that calls them, but that spreads one rule over many places and a new test can forget it again. Adding a description to `Outcome` has the same flaw, since someone would have to read it. With `ADD_FAILURE()` in the helper, existing calls keep their form and their results, and the failure is non-fatal, so it is usable in functions that return a value.

The wording goes into a small function, `Ending`, which turns a wait status into "exit status N" or "killed by signal N" with the name from `strsignal`. That needs `<cstring>`. The two helpers need slightly different readings, though. `RunKvoam` goes through `std::system`, a shell and `timeout`, and any of these may turn a death by signal into exit status 128 + N. At the terminal the shell execs kvoam, so a status such as 130 is kvoam's own answer and must not be reported as a signal.

For that reason `Ending` takes a `through_shell` argument instead of guessing. With it, a wait status holding exit code 137 reads as "killed by signal 9 (Killed)", the same as a process that signal 9 killed directly. Without it, exit code 130 stays "exit status 130". Codes from 124 to 127 still make `RunKvoam` answer -1 as they do now, and they are worded as plain exit statuses because no signal number can be derived from them.

Take a kvoam that crashes with signal 11 after printing its last line. Whether the wait status carries the signal or exit code 139, the present expression gives status -1 and the complete output, with no word about the cause. With the new lines the status is still -1 and the output is still returned, but the test also fails with "killed by signal 11 (Segmentation fault)", the elapsed seconds, the command and the end of both streams.

The elapsed time matters because signal 9 alone does not say who sent it. A kill after about 60 s is almost certainly `timeout`, while one after a fraction of a second points elsewhere. I measure around `std::system` with `steady_clock`, which the terminal helper already uses for its deadline, so no further clock or header comes in.

Output can be long, so the report carries only the end of each stream. `Tail` keeps the last 2000 bytes and marks a cut with "[...]"; a shorter text passes unchanged. The end is the useful part here, since the question is what kvoam did last. It may cut through a multi-byte character, which is acceptable in a message for a person. The command is printed whole, because its beginning shows how kvoam was started.

For the terminal I move `typed` out of the loop header and leave the loop's conditions as they are. After `waitpid`, the helper fails the test if the process did not exit or if `typed` is less than `inputs.size()`. The message gives the position of the first input left and its text as JSON. Inputs contain control characters such as Ctrl-C, and `nlohmann::json` already escapes those, so I need no escaping function of my own.

As a second example, suppose a session has two inputs, "init\n" and "quit\n", and kvoam ends with status 0 just after the first. Today `AtTerminal` answers 0, and a caller expecting 0 is satisfied. Under the new lines it still answers 0, but the test fails with "input 2 of 2 never typed" and the quoted "quit\n". A session that types everything and exits by itself reports nothing, whatever its exit status.

The report should itself be tested, and a real hang is the honest way to do it. Waiting the full minute for that is too slow, so `RunKvoam` takes a last argument `seconds`, 60 by default. A test can then run kvoam with a sleep of 600000 ms and a limit of one second. The default keeps every existing call at today's limit, and the comment above the function has to say that the limit is now a parameter.

A test that expects a failure needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. It catches the failure raised inside the helper and checks its text, so the surrounding test passes. Its non-fatal form can use local variables, which lets me keep the returned `Outcome` and check that its status is still -1.

The new test should pin down the direct signal, the shell's 137, the terminal's 130 and the cut in `Tail`. It should also run kvoam with `-h` at a terminal and one input that no prompt ever invites. That run should end with status 0 and report input 1 of 1 as never typed, while the usage text still arrives in `out`. None of these cases depends on the line editor, so the test needs no skip.

@@ -1,4 +1,5 @@
 // kvoam run as an operator or a script runs it; tables are texts of lines "INPUT -> WHAT IT GIVES".
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -74,15 +76,40 @@
     std::string out, err;
 };
 
-// Runs kvoam with args and input on its standard input, killed past a minute; the output goes through files.
-Outcome RunKvoam(const Strings& args, const std::string& input = "", const char* wbload = nullptr) {
+// How a process ended, in words, from the status that wait gives. Through a shell or timeout, a command that
+// signal N killed may also come as exit status 128 + N.
+std::string Ending(int status, bool through_shell) {
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int killer = WIFSIGNALED(status) ? WTERMSIG(status) : through_shell && code > 128 ? code - 128 : 0;
+    if (killer == 0) return "exit status " + std::to_string(code);
+    return "killed by signal " + std::to_string(killer) + " (" + strsignal(killer) + ")";
+}
+
+// The end of a text that may be long: what kvoam printed last.
+std::string Tail(const std::string& text) {
+    const size_t most = 2000;
+    return text.size() > most ? "[...]" + text.substr(text.size() - most) : text;
+}
+
+// Runs kvoam with args and input on its standard input, killed past the given seconds; the output goes
+// through files. A run that does not exit normally fails the test, with how it ended and what it printed last.
+Outcome RunKvoam(const Strings& args, const std::string& input = "", const char* wbload = nullptr,
+                 int seconds = 60) {
     TempDir dir;
     const std::string in = dir.Write("in", input), out = dir.path + "/out", err = dir.path + "/err";
     const std::string redirect = " <" + Quote(in) + " >" + Quote(out) + " 2>" + Quote(err);
-    const int status =
-        std::system(("timeout -s KILL 60 sh -c " + Quote(Command(args, wbload)) + redirect).c_str());
-    return Outcome{WIFEXITED(status) && WEXITSTATUS(status) < 124 ? WEXITSTATUS(status) : -1, ReadAll(out),
-                   ReadAll(err)};
+    const std::string command = Command(args, wbload);
+    const std::string limited = "timeout -s KILL " + std::to_string(seconds) + " sh -c " + Quote(command);
+    const auto start = std::chrono::steady_clock::now();
+    const int status = std::system((limited + redirect).c_str());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    Outcome run{WIFEXITED(status) && WEXITSTATUS(status) < 124 ? WEXITSTATUS(status) : -1, ReadAll(out),
+                ReadAll(err)};
+    if (run.status < 0)
+        ADD_FAILURE() << "kvoam did not exit normally: " << Ending(status, true) << " after " << took.count()
+                      << " s\ncommand: " << command << "\nstdout: " << Tail(run.out)
+                      << "\nstderr: " << Tail(run.err);
+    return run;
 }
 
 // A member of a one-line JSON object: a string as it is, another value as JSON; empty when missing or null.
@@ -280,7 +307,8 @@
 // reads (the terminal out of canonical mode, which a Ctrl-D would otherwise meet), except that "\x03TEXT"
 // types Ctrl-C alone once TEXT has come (the command it interrupts has been read); answers the exit status,
 // and the terminal's output in out. Waits end on the output, the terminal's mode or the end (30 s only fail a
-// hang).
+// hang). A run that is killed, or that ends before every input is typed, fails the test with how it ended,
+// the first input left and the last of the terminal's output.
 int AtTerminal(const std::string& home, const std::string& args, const Strings& inputs, std::string& out) {
     int fd = -1;
     const pid_t pid = forkpty(&fd, nullptr, nullptr, nullptr);
@@ -289,8 +317,8 @@
             execl("/bin/sh", "sh", "-c",
                   ("export HOME=" + home + " TERM=xterm; " + Command({}) + args).c_str(), nullptr);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (size_t typed = 0, prompts = 0, interrupts = 0; std::chrono::steady_clock::now() < deadline;
-         prompts = 0) {
+    size_t typed = 0;
+    for (size_t prompts = 0, interrupts = 0; std::chrono::steady_clock::now() < deadline; prompts = 0) {
         for (size_t at = out.find("kvoam> "); at != npos; at = out.find("kvoam> ", at + 1)) ++prompts;
         const bool interrupt = typed < inputs.size() && inputs[typed][0] == '\x03';
         termios mode{};
@@ -310,7 +338,35 @@
     int status = 0;
     waitpid(pid, &status, 0);
     close(fd);
+    std::string untyped;
+    if (typed < inputs.size())
+        untyped = ", input " + std::to_string(typed + 1) + " of " + std::to_string(inputs.size()) +
+                  " never typed: " + nlohmann::json(inputs[typed]).dump();
+    if (!WIFEXITED(status) || !untyped.empty())
+        ADD_FAILURE() << "kvoam" << args << " at a terminal: " << Ending(status, false) << untyped
+                      << "\nterminal: " << Tail(out);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What the helpers above say of a failed run: a signal is named whether it comes as such or, through a shell,
+// as 128 + its number (at a terminal that is kvoam's own exit status); an input never typed is quoted.
+TEST(KvoamHarness, AFailedRunSaysHowItEndedAndWhichInputWasLeft) {
+    EXPECT_EQ(Ending(std::system("exit 3"), true), "exit status 3");
+    EXPECT_EQ(Ending(std::system("kill -KILL $$"), true), "killed by signal 9 (Killed)");
+    EXPECT_EQ(Ending(std::system("exit 137"), true), "killed by signal 9 (Killed)");
+    EXPECT_EQ(Ending(std::system("exit 130"), false), "exit status 130");
+    EXPECT_EQ(Tail("short"), "short");
+    EXPECT_EQ(Tail(std::string(5000, 'a') + "end"), "[...]" + std::string(1997, 'a') + "end");
+    Outcome hung;
+    EXPECT_NONFATAL_FAILURE(hung = RunKvoam({"-c", "init; sleep 600000"}, "", nullptr, 1),
+                            "kvoam did not exit normally: killed by signal 9 (Killed) after ");
+    EXPECT_EQ(hung.status, -1);
+    TempDir dir;
+    std::string out;
+    EXPECT_NONFATAL_FAILURE(
+        AtTerminal(dir.path, " -h", {"never\n"}, out),
+        "kvoam -h at a terminal: exit status 0, input 1 of 1 never typed: \"never\\n\"");
+    EXPECT_TRUE(Contains(out, "usage: kvoam")) << out;
 }
 
 // Tab completes without regard to case, Up recalls, Ctrl-C drops the line or ends the command;
